The tests for ConvertMeshToBoxes look closely at the carved grid but hardly at the mesh that comes out. After converting the ring, the coarse checkerboard field and the fandisk and knot, a mesh with missing, extra or misplaced sides could still pass. Please compare the converted mesh in these cases with the boxes carved for the same cells: counts, extent and surface along each axis. Also cover meshes whose vertices are not in format 0x112, on a grid with different cell sizes per axis, and confirm that format and vertex size survive the conversion.

The command under test does two things: it carves a mesh into boxes of grid cells, and then it replaces the mesh's geometry with the sides of those boxes. The first half is well covered, because ExpectConsistent checks every box and its exposed flags against the cells. The second half is what a program actually draws, and in the cases I look at here it gets very little attention.

The ring shows this best. After ConvertMeshToBoxes with 3, 3, 3 cells, the test asks only that boundsMin.x is -3 and boundsMax.z is 3. The ring as loaded already spans -3 to 3 on those axes, so both checks would pass if the command did nothing at all. The hole, which is the point of that test, is confirmed in the grid but not in the resulting mesh.

The coarse checkerboard is similar. After the conversion at 10 cells a side, the index count must be above 0 and at most 65,535. A mesh of one box with 36 indices satisfies both conditions, whatever the carving found. For the fandisk and the knot, the checks next to the conversion at 20 cells ask for a nonzero vertex count and then for bounds inside the old ones, which a mesh with half its sides missing can also meet.

The header states what the conversion owes: a quad on each exposed side of each box, in the mesh's own vertex layout. That gives a direct expectation without copying the algorithm. For a given BoxGrid I can count the exposed sides, work out where each one lies and add up their areas, and then take the same quantities from the triangles of the converted mesh. Two independent descriptions of one surface should agree.

I put both descriptions into a small Surface struct with lo, hi, area and sides, and give SurfaceOf one overload for a BoxGrid and one for a MeshRecord. ExpectSurface then compares them. The counts are exact: four vertices, six indices and two triangles for each exposed side. The extent and the areas are compared with a tolerance, because the vertex positions are single precision.

I keep the area separate for each axis instead of using one total. A quad drawn across the wrong axis could leave a total unchanged when the cells are cubes, while the separate sums would move. For a mesh triangle, the share of each axis is half the absolute component of the cross product of two edges. A triangle lying flat across one axis therefore adds to that axis alone, and a tilted one leaks into another sum. I take absolute values because the header says nothing about winding, and I do not want to assert something that is not promised.

The ring gives numbers I can work out by hand. Its front and back each cover 8 of 9 columns, and each column is 2 by 2, so the area across z is 32 on each face and 64 in all. An unconverted ring also has 64 there, since it consists of just those two faces, but its areas across x and y are 0. The converted ring must have at least 96 across x: 72 for the two outer walls and 24 for the two walls of the hole. Today's two bounds checks accept both meshes, while the new comparison rejects the unconverted one.

I say at least 96 because the exact figure depends on how the cells merge. A box side is exposed as a whole as soon as one cell beside it is empty, so a side that only partly borders the hole is still drawn in full. For that reason I take the expected area from the exposed flags of the carved boxes, not from the outline of the solid. A fixed number would tie the test to one merge order that nobody has promised.

An alternative would be to write down expected vertex and index counts for each case. That is practical for a single box, but for the knot the numbers would be opaque constants, and they would say nothing about position or size. Comparing positions vertex by vertex goes too far the other way, because it would fix the order in which the sides are written. Counts, extent and area per axis catch missing, duplicated and shifted geometry at the edges while leaving that order free.

The grid has to be carved before the conversion, since the conversion replaces the mesh that the carving reads. In the ring test the grid g already exists at that point. For the checkerboard and the real meshes I carve a fresh BoxGrid with the same cell counts just before the command runs. I do not reuse an older grid variable, because I would then depend on CarveIntoBoxes clearing its output, which its header does not say. I rely on the command probably carving with the same function and the same arguments.

The second gap is the vertex layout. Soup writes eight floats a vertex and passes 0x112 to MeshFromTriangles, so every mesh built from it has position, normal and one texture set. A conversion that always wrote 32-byte vertices would look right on all of them. I give Soup a format and a padding, the number of zero floats after the position, with 0x112 and 5 as defaults. Callers that declare a plain Soup therefore produce the same bytes as before.

The new case runs the ring through 0x002, 0x142 and 0x212, with 0, 3 and 7 floats after the position. After the conversion the format must be the same and the vertex size must be 12, 24 and 40 bytes. With today's Soup none of these can be built. The position stays at word 0 in all of them, which is where the mesh overload of SurfaceOf reads it. To share the shape between the two tests, I move the ring's quads into a Soup method without altering a coordinate.

That case uses 3, 6 and 4 cells on purpose. Over a ring 6 across in each direction the cells are 2, 1 and 1.5 units, so swapping two axes in the conversion changes an area or a side's position. In the existing 3, 3, 3 grid all cells are cubes and such a swap can hide. None of the sizes is below 1, the smallest cell the grid uses according to the remark on scaling in these tests.

Two details keep a failure readable. ExpectSurface asserts that the vertex bytes match the counts and that every corner index is below vertexCount before it reads any position, so a broken mesh gives a message instead of a read outside the data. The area tolerance is a thousandth of the expected area, which is relative because the meshes differ in size, while the extent gets a fixed 0.01. That is far below the smallest possible cell, so a side one cell off at the edge of the surface still fails.

@@ -1,7 +1,11 @@
 // ConvertMeshToBoxes: a box stays one box, a ring facing z keeps its hole, the index limit,
-// and CGAL's fandisk and knot carved at several grid sizes.
+// and CGAL's fandisk and knot carved at several grid sizes. Converted meshes are compared
+// with the boxes they come from, in several vertex formats.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/nerik.h"
@@ -18,19 +22,33 @@
 using objects::BoxGrid;
 using objects::CellBox;
 
-// Triangles as packed vertices of format 0x112 (normals and texture left 0).
+// Triangles as packed vertices of a format that starts with the position (the rest left 0).
 struct Soup {
+    uint32_t format = 0x112;
+    size_t padding = 5;  // floats after the position
     std::vector<float> floats;
     void Triangle(math::Vec3 a, math::Vec3 b, math::Vec3 c) {
-        for (math::Vec3 p : {a, b, c}) floats.insert(floats.end(), {p.x, p.y, p.z, 0, 0, 0, 0, 0});
+        for (math::Vec3 p : {a, b, c}) {
+            floats.insert(floats.end(), {p.x, p.y, p.z});
+            floats.insert(floats.end(), padding, 0.0f);
+        }
     }
     // An axis-aligned rectangle at z from (x0, y0) to (x1, y1).
     void QuadZ(float x0, float y0, float x1, float y1, float z) {
         Triangle({x0, y0, z}, {x0, y1, z}, {x1, y1, z});
         Triangle({x0, y0, z}, {x1, y1, z}, {x1, y0, z});
     }
+    // The front and back of a ring facing z: 6 across, 6 deep, its hole 2 across.
+    void AddRing() {
+        for (float z : {-3.0f, 3.0f}) {
+            QuadZ(-3, 1, 3, 3, z);
+            QuadZ(-3, -3, 3, -1, z);
+            QuadZ(-3, -1, -1, 1, z);
+            QuadZ(1, -1, 3, 1, z);
+        }
+    }
     bool Into(int mesh) const {
-        return objects::MeshFromTriangles(mesh, 0x112,
+        return objects::MeshFromTriangles(mesh, format,
                                           reinterpret_cast<const uint8_t*>(floats.data()),
                                           floats.size() * sizeof(float));
     }
@@ -75,6 +93,72 @@
             }
             EXPECT_EQ(b.exposed[size_t(side)], open) << "side " << side;
         }
+    }
+}
+
+// A surface of axis-aligned sides: its extent, the area across each axis, how many sides.
+struct Surface {
+    std::array<double, 3> lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30}, area{0, 0, 0};
+    size_t sides = 0;
+    void Include(size_t axis, double at) {
+        lo[axis] = std::min(lo[axis], at);
+        hi[axis] = std::max(hi[axis], at);
+    }
+};
+
+// The exposed sides of the boxes.
+Surface SurfaceOf(const BoxGrid& g) {
+    const std::array<double, 3> min{g.min.x, g.min.y, g.min.z};
+    const std::array<double, 3> cell{g.cell.x, g.cell.y, g.cell.z};
+    Surface s;
+    for (const CellBox& b : g.boxes)
+        for (size_t side = 0; side < 6; ++side) {
+            if (!b.exposed[side]) continue;
+            const size_t a = side / 2, u = (a + 1) % 3, v = (a + 2) % 3;
+            s.Include(a, min[a] + cell[a] * (side % 2 ? b.hi[a] + 1 : b.lo[a]));
+            s.area[a] += cell[u] * (b.hi[u] - b.lo[u] + 1) * cell[v] * (b.hi[v] - b.lo[v] + 1);
+            ++s.sides;
+        }
+    return s;
+}
+
+// The triangles of a mesh, two a side; the position is at word 0.
+Surface SurfaceOf(const objects::MeshRecord& m) {
+    const std::vector<uint32_t> corners = objects::TriangleCorners(m);
+    Surface s;
+    s.sides = corners.size() / 6;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        std::array<std::array<double, 3>, 3> p;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t a = 0; a < 3; ++a) {
+                p[k][a] = objects::ReadFloat(m, corners[t + k], uint32_t(a));
+                s.Include(a, p[k][a]);
+            }
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t u = (a + 1) % 3, v = (a + 2) % 3;
+            s.area[a] += std::abs((p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) -
+                                  (p[1][v] - p[0][v]) * (p[2][u] - p[0][u])) /
+                         2;
+        }
+    }
+    return s;
+}
+
+// A converted mesh has one quad for each exposed side of the boxes carved from it before.
+void ExpectSurface(const objects::MeshRecord& m, const BoxGrid& g) {
+    const Surface boxes = SurfaceOf(g);
+    ASSERT_GT(boxes.sides, 0u);
+    EXPECT_EQ(m.vertexCount, boxes.sides * 4);
+    EXPECT_EQ(m.indexCount, boxes.sides * 6);
+    EXPECT_EQ(m.drawPrimitiveCount, boxes.sides * 2);
+    ASSERT_EQ(m.vertices.size(), size_t(m.vertexCount) * m.vertexSize);
+    for (uint32_t c : objects::TriangleCorners(m)) ASSERT_LT(c, m.vertexCount);
+    const Surface mesh = SurfaceOf(m);
+    EXPECT_EQ(mesh.sides, boxes.sides);
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(mesh.lo[a], boxes.lo[a], 1e-2) << "axis " << a;
+        EXPECT_NEAR(mesh.hi[a], boxes.hi[a], 1e-2) << "axis " << a;
+        EXPECT_NEAR(mesh.area[a], boxes.area[a], 1e-3 * boxes.area[a]) << "axis " << a;
     }
 }
 
@@ -115,12 +199,7 @@
 // Carving runs along z only: the hole of a ring facing z stays empty.
 TEST_F(Boxes, RingFacingZKeepsItsHole) {
     Soup ring;
-    for (float z : {-3.0f, 3.0f}) {
-        ring.QuadZ(-3, 1, 3, 3, z);
-        ring.QuadZ(-3, -3, 3, -1, z);
-        ring.QuadZ(-3, -1, -1, 1, z);
-        ring.QuadZ(1, -1, 3, 1, z);
-    }
+    ring.AddRing();
     ASSERT_TRUE(ring.Into(1));
     BoxGrid g;
     ASSERT_TRUE(objects::CarveIntoBoxes(Bank(1), 3, 3, 3, g));
@@ -137,6 +216,29 @@
     ConvertMeshToBoxes(1, 0, 0, 3, 3, 3);
     EXPECT_EQ(Bank(1).boundsMin.x, -3.0f);
     EXPECT_EQ(Bank(1).boundsMax.z, 3.0f);
+    ExpectSurface(Bank(1), g);
+}
+
+// The boxes are written in the mesh's own format; cells of 2 x 1 x 1.5 tell the axes apart.
+TEST_F(Boxes, VertexFormatIsKept) {
+    // Position alone; with diffuse and one texture set; with normal and two texture sets.
+    const std::pair<uint32_t, size_t> formats[] = {{0x002, 0}, {0x142, 3}, {0x212, 7}};
+    for (const auto& [format, padding] : formats) {
+        SCOPED_TRACE(format);
+        Soup ring;
+        ring.format = format;
+        ring.padding = padding;
+        ring.AddRing();
+        ASSERT_TRUE(ring.Into(1));
+        BoxGrid g;
+        ASSERT_TRUE(objects::CarveIntoBoxes(Bank(1), 3, 6, 4, g));
+        ExpectConsistent(g);
+        ConvertMeshToBoxes(1, 0, 0, 3, 6, 4);
+        ASSERT_EQ(gErrorCell, 0);
+        EXPECT_EQ(Bank(1).format, format);
+        EXPECT_EQ(Bank(1).vertexSize, (3 + padding) * sizeof(float));
+        ExpectSurface(Bank(1), g);
+    }
 }
 
 // A 50 x 50 checkerboard of columns, one cell from z = 0 to 49 and the next from 1 to 50: no
@@ -163,7 +265,10 @@
     EXPECT_EQ(Bank(1).vertices, before);
     EXPECT_EQ(Bank(1).indexCount, indices);
     // Coarser, the same field fits.
+    BoxGrid coarse;
+    ASSERT_TRUE(objects::CarveIntoBoxes(Bank(1), 10, 10, 10, coarse));
     ConvertMeshToBoxes(1, 0, 0, 10, 10, 10);
+    ExpectSurface(Bank(1), coarse);
     EXPECT_LE(Bank(1).indexCount, 65535u);
     EXPECT_GT(Bank(1).indexCount, 0u);
 }
@@ -197,7 +302,10 @@
             EXPECT_FALSE(g.boxes.empty());
             ExpectConsistent(g);
         }
+        BoxGrid fine;
+        ASSERT_TRUE(objects::CarveIntoBoxes(Bank(1), 20, 20, 20, fine));
         ConvertMeshToBoxes(1, 0, 0, 20, 20, 20);
+        ExpectSurface(Bank(1), fine);
         const objects::MeshRecord& m = Bank(1);
         ASSERT_GT(m.vertexCount, 0u);
         // Every box inside the mesh's bounds.
